The constant-frequency checks of the low-frequency noises leave most of the ways these units run untested. The range, zero/negative-frequency and sample-rate checks use only a scalar frequency in a World of block length 64. The period check of LFDNoise0 adds an audio-rate frequency and the other block lengths, but not a control-rate frequency. We want each of these four checks to hold for a scalar, a control-rate and an audio-rate frequency at every block length of the rig. A failure should say which unit, frequency rate and block length it came from. The existing expectations stay as strict as they are.

The constant-frequency checks in this test file do not cover the same ground. The period check on LFDNoise0 loops over a `bool audioFreq` and over `kBlockLengths`, so it makes ten runs. The range check, the zero/negative-frequency check and the sample-rate check each build `RigWorld world(64)` and pass `Signal::Scalar`, so each sees one block length and one frequency rate. No constant-frequency check passes a control-rate frequency at all, because `audioFreq` only chooses between `Signal::Audio` and `Signal::Scalar`.

This matters because of how the rig describes its block lengths. `kBlockLengths` holds 1, 40, 48, 64 and 128, and the rig's header says they stand for one-sample kernels, plain loops, vector kernels, the unrolled 64 and a longer vector length. A unit that is correct at 64 may therefore still run different code at 1 or 40. The rate of the frequency input probably selects a calculation function as well, although I infer that from how such units are usually built. Today a fault in LFDNoise3 that appears only with an audio-rate frequency, or only at block length 1, passes the range check unnoticed.

The cause is mostly awkwardness in the tests. Every test spells out its own world, signal and `RunUnit` call, so covering one more dimension means another nested loop and another conditional in each test. I want one small description of a run that the four tests share. `Case` holds the unit name, the rate of the frequency and the block length. `Play` builds a fresh World for such a case, holds the frequency at the given value and returns the samples of the first output.

`Play` can build the `Signal` directly from the rate and a function that always returns `freq`. The rig's header documents that `at` is asked per sample for audio, per block for control, and once with 0 for a scalar. One constant function therefore serves all three rates, and no branch is needed to choose between `Scalar`, `Control` and `Audio`. A constant also avoids the question of whether a control-rate frequency is held or ramped across a block, since both give the same values when nothing changes.

For the tests that cover all units, I considered wrapping the existing bodies in two more loops. That would push the checks two levels deeper and repeat the same loops in each test. A flat list from `AllCases` replaces the loop over `kUnits` one for one, so the bodies keep their depth and their assertions stay untouched. The two checks that concern LFDNoise0 alone loop over `kFreqRates` and `kBlockLengths` directly, because the period check already has that two-level shape. The rig also offers `RunAtEveryBlockLength`, but its result is a vector of captures for one input signal, so the frequency rates would still need a loop of their own, and a trace would have to recover the block length from each capture.

Take the range check on LFDNoise1 at 1000 Hz. Under the present lines it makes a single run of 48000 samples, with a scalar frequency and blocks of 64. Under the new lines the same frequency and sample count are used fifteen times for this unit, once for each pairing of three rates and five block lengths, and sixty times over the four units. The expectation needs no change. At a sample rate of 48000, 1000 Hz still means a point every 48 samples, so the per-step limit of 0.07 is as valid for an audio-rate frequency in blocks of 1 as it is for a scalar one in blocks of 64.

The period check shows the gap from the other side. At 480 Hz the points are 100 samples apart, and the present loop confirms this for scalar and audio-rate frequencies. With a control-rate frequency of 480 and blocks of 40, nothing is checked today. The new loop runs that case for 10000 samples and applies the same requirements: at least 98 changes, each 100 samples after the previous one, give or take one. The number of runs goes from ten to fifteen.

The zero and negative frequencies need some care, because the existing comment says that a negative frequency runs the interpolating units back to their older point within the first 100 samples. That time depends on the frequency and the sample rate, not on the block length, so skipping the first 200 samples remains correct for blocks of 128 as well as for blocks of 1. The bound on the absolute value is still checked over the whole output, which is why the complete result of `Play` stays in a variable of its own next to the shortened `x`.

The sample-rate check asks for 150000 Hz, well above 48000, so every sample should bring a new point whichever way the frequency arrives. The requirement of at least 995 changes in 1000 samples carries over as it is. It now applies to fifteen cases instead of one. The loop reports through `EXPECT_GE`, so one failing case does not hide the others.

With this many runs, a bare unit name in a failure message is no longer enough. `Describe` turns a case into text such as "LFDNoise3, control frequency, block length 40", and each of the four tests passes it to `SCOPED_TRACE`. The zero/negative-frequency check still appends the frequency. In tests that use fatal assertions, the first failing case may end the test, just as the first failing unit may today, so the trace has to identify that case precisely.

The cost is run time. The range check goes from 4 runs of 48000 samples to 60, and the zero/negative-frequency check goes from 8 runs of 20000 samples to 120. The runs with blocks of one sample will probably dominate, because each sample then costs a whole World block. I still prefer the full sample counts to shorter ones, because shortening them would weaken the range check for the scalar case that exists today.

Every case gets its own `RigWorld` inside `Play`. The block length belongs to the World, so runs of different lengths cannot share one anyway, and a fresh World also keeps earlier synths out of the measurement. The samples are copied out before the World is destroyed, so the tests hold plain vectors. All limits, counts and tolerances in the four checks keep their values; only the set of conditions under which they must hold grows.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr const char* kUnits[] = {"LFDNoise0", "LFDNoise1", "LFDNoise3", "LFDClipNoise"};
+constexpr sd::Rate kFreqRates[] = {sd::kScalar, sd::kControl, sd::kAudio};
+
+// One unit with its frequency at one rate, in a World of one block length.
+struct Case {
+    const char* unit;
+    sd::Rate freqRate;
+    int blockLength;
+};
+
+// Every unit at every rate of its frequency and every block length.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> all;
+    for (const char* unit : kUnits)
+        for (const sd::Rate freqRate : kFreqRates)
+            for (const int blockLength : kBlockLengths)
+                all.push_back({unit, freqRate, blockLength});
+    return all;
+}
+
+std::string Describe(const Case& run)
+{
+    const char* rate = run.freqRate == sd::kAudio ? "audio" : run.freqRate == sd::kControl ? "control" : "scalar";
+    return std::string(run.unit) + ", " + rate + " frequency, block length " + std::to_string(run.blockLength);
+}
+
+// The unit's output in a fresh World, its frequency held at `freq`.
+std::vector<float> Play(const Case& run, float freq, int numSamples)
+{
+    RigWorld world(run.blockLength);
+    const Signal f{run.freqRate, [freq](int64_t) { return freq; }};
+    return RunUnit(world, {run.unit, sd::kAudio, {f}}, numSamples).outputs[0];
+}
 
 // Indices where LFDNoise0's output changes.
 std::vector<int> Changes(const std::vector<float>& x)
@@ -27,13 +60,11 @@
 
 TEST(LFDNoise0, TakesANewPointEveryPeriodOfItsFrequency)
 {
-    for (const bool audioFreq : {false, true}) {
+    for (const sd::Rate freqRate : kFreqRates) {
         for (const int blockLength : kBlockLengths) {
-            SCOPED_TRACE(std::to_string(blockLength) + (audioFreq ? " audio frequency" : " scalar frequency"));
-            RigWorld world(blockLength);
-            const Signal f = audioFreq ? Signal::Audio([](int64_t) { return 480.f; }) : Signal::Scalar(480.f);
-            const Capture out = RunUnit(world, {"LFDNoise0", sd::kAudio, {f}}, 10000);
-            const std::vector<int> at = Changes(out.outputs[0]);
+            const Case run{"LFDNoise0", freqRate, blockLength};
+            SCOPED_TRACE(Describe(run));
+            const std::vector<int> at = Changes(Play(run, 480.f, 10000));
             // 480 Hz: a point every 100 samples; the phase step 0.01 is not exact in single
             // precision, so a period may come a sample early or late. Two equal draws in a row
             // would hide a change; with 2^23 values that does not happen here.
@@ -46,11 +77,10 @@
 
 TEST(LFDNoise, AllStayWithinTheirRangeAndMoveSmoothlyWhereTheyInterpolate)
 {
-    for (const char* name : kUnits) {
-        SCOPED_TRACE(name);
-        RigWorld world(64);
-        const Capture out = RunUnit(world, {name, sd::kAudio, {Signal::Scalar(1000.f)}}, 48000);
-        const std::vector<float>& x = out.outputs[0];
+    for (const Case& run : AllCases()) {
+        const char* name = run.unit;
+        SCOPED_TRACE(Describe(run));
+        const std::vector<float> x = Play(run, 1000.f, 48000);
         const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
         EXPECT_GE(*lo, -1.f);
         EXPECT_LE(*hi, 1.f);
@@ -69,16 +99,16 @@
 
 TEST(LFDNoise, FrequencyZeroOrNegativeTakesNoNewPoints)
 {
-    for (const char* name : kUnits) {
+    for (const Case& run : AllCases()) {
+        const char* name = run.unit;
         for (const float freq : {0.f, -500.f}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(freq));
-            RigWorld world(64);
-            const Capture out = RunUnit(world, {name, sd::kAudio, {Signal::Scalar(freq)}}, 20000);
+            SCOPED_TRACE(Describe(run) + " at " + std::to_string(freq));
+            const std::vector<float> played = Play(run, freq, 20000);
             // A negative frequency runs the interpolating ones back to their older point within
             // the first 100 samples; there they stay.
-            const std::vector<float> x(out.outputs[0].begin() + 200, out.outputs[0].end());
+            const std::vector<float> x(played.begin() + 200, played.end());
             EXPECT_EQ(x, std::vector<float>(x.size(), x.front())) << "one value throughout, bounded";
-            for (const float v : out.outputs[0])
+            for (const float v : played)
                 ASSERT_LE(std::fabs(v), 1.f);
             EXPECT_LE(std::fabs(x.front()), 1.f);
             if (freq == 0.f && (std::string(name) == "LFDNoise0" || std::string(name) == "LFDClipNoise")) {
@@ -91,9 +121,13 @@
 // At or above the sample rate every sample is a new point.
 TEST(LFDNoise, AtTheSampleRateEverySampleIsANewPoint)
 {
-    RigWorld world(64);
-    const Capture out = RunUnit(world, {"LFDNoise0", sd::kAudio, {Signal::Scalar(150000.f)}}, 1000);
-    EXPECT_GE(Changes(out.outputs[0]).size(), 995u);
+    for (const sd::Rate freqRate : kFreqRates) {
+        for (const int blockLength : kBlockLengths) {
+            const Case run{"LFDNoise0", freqRate, blockLength};
+            SCOPED_TRACE(Describe(run));
+            EXPECT_GE(Changes(Play(run, 150000.f, 1000)).size(), 995u);
+        }
+    }
 }
 
 // An audio-rate frequency that jumps within a block is followed from that sample on.
